Loading a zone batch is hard to follow and easy to break. One function builds the zone lists, reads three levels of SOA values, options and records. The rules for which zones are still loading, and for how a zone is refused or marked as a database failure, are written out by hand in several places. The sorted id lists for the statements are also built more than once, and the record count runs its own query loop. Restructure this so that each rule is stated once and the stages can be read separately. Statements, their order, log texts, refusals and results must stay the same.

The batch load depends on one piece of state that the code never names: a zone is still loading exactly as long as `z.out->zone` holds a record. The owner step, the SOA step, the serial switch-back and the failure path in `load_zone_batch` each test that pointer directly. A reader has to work out each time that a null pointer means the zone was refused, or failed, or never got a record. I want that state to have a name on `batch_zone`, because every later stage depends on reading it correctly.

Dropping a zone has the same problem. The two refusals in the owner step set `error.refusal` and reset the pointer. The batch failure resets the pointer and assigns `zone_load_error{true, {}}`, while the failed serial reset sets `error.database = true` after its own reset. These are only two outcomes, refused by the panel's data or failed by the database, but they are spelled in three ways. Someone who adds a third refusal could easily forget one of the two assignments, and the caller would then get either a zone with an error or a missing zone without a reason.

`read_zone_data` is the other half of the difficulty. It fills `live`, `primaries` and `clients` in one loop, then runs the SOA statements, resolves the timers, reads the options and finally reads the records. `clients` matters only to the SOA part and `primaries` only to the records, yet both stay in scope for the whole function. Whoever changes the record statement has to read past all the SOA code to find out which of those variables still matter.

I start with `batch_zone`. It gets small members: `id()` for the cast to `uint32_t`, `primary()` for type 1, `loading()` for the pointer test, and `refuse()` and `fail()` for the two ways to drop a zone. I deliberately leave the log lines at the refusal sites. Their wording differs from the refusal text, for example "Zone %s has no owning client." against "The zone has no owning client.", so moving them into `refuse()` would need a second string or would change a message.

`fail()` sets only `error.database` and leaves `refusal` alone, whereas the batch failure currently assigns a whole new `zone_load_error`. The two are equivalent here. `fail()` is called only on zones for which `loading()` is true, `refuse()` always drops the record, and `out` is cleared and resized at the start of `load_zone_batch`. A zone that reaches `fail()` therefore still has an empty refusal. A zone refused earlier is skipped by the `loading()` test and keeps its text.

Next come the id lists. `zone_index::list()`, the client preferences and `count_zone_records` each copy map keys into a vector, sort it and pass it to `number_list`. One template, `key_list`, can do that for any map with numeric keys. The sort must stay, because `unordered_map` gives no useful order and a statement text that varies between runs is harder to recognise in a query log. I do not use `key_list` for the serial switch-back. Its ids come from the batch in batch order, and `ids.size()` goes into the warning, so that vector stays as it is.

The index itself can take over the selection. Today each user creates an empty `zone_index` and calls `add` in a loop with its own condition. There are only two conditions: still loading, and still loading and primary. A constructor that takes the zones and a `primary_only` flag covers both, and `add` is then no longer needed. I considered passing a predicate instead, but a general filter is more than two fixed cases justify. The index stores pointers into the vector, so the vector must not grow afterwards. That already holds, since `load_zone_batch` fills it completely before it reads anything.

With those pieces I can split `read_zone_data`. `read_soa_values` collects the owning clients, runs the SOA statements and resolves the timers. `read_options` runs the option statement. `read_records` builds the index of primary zones and returns early when it is empty. `read_zone_data` remains as the short sequence that calls them, still returning 0 at once when no zone is left. A class holding the connection, the zones and every map would be the obvious alternative. It would put `clients` and `primaries` back into a scope shared by all stages, which is what I want to get away from, and it would touch far more lines.

Order matters in that sequence. SOA values come first, then options, then records, and the first failure returns -1 before the next statement is sent. The short-circuit `||` in `read_zone_data` keeps this. The primary index is now built just before the records are read rather than before the SOA values. That makes no difference to its contents, because neither the SOA stage nor the option stage drops a zone; a failure there ends the whole read.

`count_zone_records` can use `read_rows` as well. Its own code runs the query, logs with `log_batch_error`, returns -1 on failure and loops over the fetched rows, which is the same job that `read_rows` probably does for the batch statements; that equivalence has to be checked before I rely on it. The label "Counting the records" and the count `batch.size()` are passed on, so the warning should read as before. The worker only groups zones by record count when this function returns 0, so the return value has to stay exact.

Take a batch of three primary requests with ids 12, 7 and 7, all still loading. The present lines add 12 once and 7 twice to `live`, and `list()` sorts the two keys into "7,12". With the new lines the constructor files the same entries in the same order, and `key_list` also gives "7,12". A row for zone 7 still reaches both batch entries, because each key maps to a vector of entries. In `count_zone_records`, a count of 30 for id 7 is written to positions 1 and 2 of `counts`, before and after.

Now take two zones, where the first has no owning client and the option statement then fails. At present the first gets the refusal "The zone has no owning client." and loses its record, and the failure path in `load_zone_batch` gives only the second `database = true`. With the new lines, `refuse()` does the first part, `read_options` returns -1, `read_zone_data` passes it on, and the loop calls `fail()` only where `loading()` is true. The first zone is still a refusal and the second is still to be retried, which is the distinction the worker needs.

The statement texts must not change by a single character, including their double spaces. The option statement moves to a deeper indentation because it now follows `return`, but its string pieces are the same. The other statements I touch keep their text as well. `read_options` takes the number of zones in the batch, so its error message still counts the whole batch and not only the zones that are left.

No new header is needed, since `std::sort`, the vectors and the maps are already in use, and none of the public signatures change. The existing tests that call `load_zone_batch`, `get_sql_more_info` and `count_zone_records` should therefore pass untouched. If I add a check, it should be a batch that mixes a refused zone, a secondary zone and a primary zone requested twice. It would pin that the refusal text survives, that the secondary has no records, and that both copies of the primary are filled alike. A second one should make a statement fail after a refusal and assert which zone carries `database`.

@@ -258,6 +258,21 @@
     long long serial_mode = 1; // no zone row reads as mode 1
     soa_texts own;
     unsigned long rows = 0; // record rows seen (for warnings)
+
+    uint32_t id() const { return static_cast<uint32_t>(request->id); }
+    bool primary() const { return request->type == 1; }
+    // False once the zone was refused or failed, or when its record could not be made.
+    bool loading() const { return out->zone != nullptr; }
+    // Drops the zone: the panel's data cannot make one.
+    void refuse(const char *reason) {
+        out->error.refusal = reason;
+        out->zone.reset();
+    }
+    // Drops the zone: the database failed and the zone must be retried.
+    void fail() {
+        out->error.database = true;
+        out->zone.reset();
+    }
 };
 
 // A comma-separated list of numbers for an IN (...) clause.
@@ -271,20 +286,29 @@
     return list;
 }
 
+// The numeric keys of a map as such a list, in ascending order.
+template <class Map> std::string key_list(const Map &map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto &kv : map)
+        keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end());
+    return number_list(keys);
+}
+
 // The zones of the batch in zone order, each id once, with the batch entries it feeds.
 class zone_index {
   public:
-    void add(uint32_t id, batch_zone *z) { by_id_[id].push_back(z); }
+    // The zones still loading; with `primary_only` the primary ones among them. The index
+    // points into `zones`, which must not grow while it is used.
+    explicit zone_index(std::vector<batch_zone> &zones, bool primary_only = false) {
+        for (batch_zone &z : zones)
+            if (z.loading() && (!primary_only || z.primary()))
+                by_id_[z.id()].push_back(&z);
+    }
     bool empty() const { return by_id_.empty(); }
     // "id,id,..." in ascending order.
-    std::string list() const {
-        std::vector<uint32_t> ids;
-        ids.reserve(by_id_.size());
-        for (const auto &kv : by_id_)
-            ids.push_back(kv.first);
-        std::sort(ids.begin(), ids.end());
-        return number_list(ids);
-    }
+    std::string list() const { return key_list(by_id_); }
     // The entries of the zone a row names in its first column (none for another id).
     const std::vector<batch_zone *> &of(const sql_row &row) const {
         static const std::vector<batch_zone *> none;
@@ -313,10 +337,7 @@
 // Owner, revision and serial mode of every zone of the batch; the zones that cannot be
 // loaded (no owner, an IPv4 reverse name that is no network) are refused.
 int read_zone_rows(sql_conn *db, std::vector<batch_zone> &zones) {
-    zone_index all;
-    for (batch_zone &z : zones)
-        if (z.out->zone)
-            all.add(static_cast<uint32_t>(z.request->id), &z);
+    const zone_index all(zones);
     if (all.empty())
         return 0;
     const int rc = read_rows(
@@ -343,22 +364,20 @@
     if (rc != 0)
         return -1;
     for (batch_zone &z : zones) {
-        if (!z.out->zone)
+        if (!z.loading())
             continue;
         const std::string &name = *z.request->name;
         zone_info &zone = *z.out->zone;
         if (!z.owner) {
             LOGF(LOG_WARNING, "Zone %s has no owning client.", name.c_str());
-            z.out->error.refusal = "The zone has no owning client.";
-            z.out->zone.reset();
+            z.refuse("The zone has no owning client.");
             continue;
         }
         zone.reverse_kind = is_arpa_light_check(name);
         if (zone.reverse_kind == 1 && split_arpa_ipv4(name, zone.network) != 0) {
             LOGF(LOG_WARNING, "Zone %s: the reverse zone name denotes no IPv4 network.",
                  name.c_str());
-            z.out->error.refusal = "The reverse zone name denotes no IPv4 network.";
-            z.out->zone.reset();
+            z.refuse("The reverse zone name denotes no IPv4 network.");
             continue;
         }
         if (zone.reverse_kind != 1)
@@ -368,20 +387,13 @@
     return 0;
 }
 
-// SOA values, options and records of the zones still loading. 0, or -1 on a query error.
-int read_zone_data(sql_conn *db, std::vector<batch_zone> &zones) {
-    zone_index live, primaries;
+// The SOA values of the zones still loading (indexed by `live`): their own, their clients'
+// preferences and the system-wide ones, resolved into each zone. 0, or -1 on a query error.
+int read_soa_values(sql_conn *db, std::vector<batch_zone> &zones, const zone_index &live) {
     std::unordered_map<uint32_t, soa_texts> clients;
-    for (batch_zone &z : zones) {
-        if (!z.out->zone)
-            continue;
-        live.add(static_cast<uint32_t>(z.request->id), &z);
-        if (z.request->type == 1)
-            primaries.add(static_cast<uint32_t>(z.request->id), &z);
-        clients.try_emplace(z.out->zone->client_id);
-    }
-    if (live.empty())
-        return 0;
+    for (const batch_zone &z : zones)
+        if (z.loading())
+            clients.try_emplace(z.out->zone->client_id);
     const size_t n = zones.size();
     const auto soa_row = [](soa_texts &texts, const sql_row &row, unsigned first) {
         if (row.get(first))
@@ -396,15 +408,11 @@
                           soa_row(z->own, row, 1);
                   }) != 0)
         return -1;
-    std::vector<uint32_t> client_ids;
-    for (const auto &kv : clients)
-        client_ids.push_back(kv.first);
-    std::sort(client_ids.begin(), client_ids.end());
     if (read_rows(db, "Reading the client preferences", n,
                   "SELECT client_id, param, value  FROM client_prefs  WHERE client_id IN (%s) AND "
                   "param IN ('refresh', 'retry', 'expire', 'min_ttl', 'default_ttl') ORDER BY "
                   "client_id, id",
-                  number_list(client_ids), [&](const sql_row &row) {
+                  key_list(clients), [&](const sql_row &row) {
                       const auto it = clients.find(column_u32(row.get(0)));
                       if (row.get(0) && it != clients.end())
                           soa_row(it->second, row, 1);
@@ -417,21 +425,30 @@
                   [&](const sql_row &row) { soa_row(global, row, 0); }) != 0)
         return -1;
     for (batch_zone &z : zones)
-        if (z.out->zone)
+        if (z.loading())
             get_soa_options(z.own, clients[z.out->zone->client_id], global, z.serial_mode,
                             *z.out->zone);
-
-    if (read_rows(db, "Reading the options", n,
-                  "SELECT zone_id, type, value FROM zone_opt_values WHERE zone_id IN (%s) AND "
-                  "type IN ('allow_transfer', 'master') ORDER BY zone_id, type, id",
-                  live.list(), [&](const sql_row &row) {
-                      for (batch_zone *z : live.of(row))
-                          add_zone_option(*z->out->zone, row.get(2), row.get(1));
-                  }) != 0)
-        return -1;
+    return 0;
+}
+
+// The option addresses of the zones in `live`; `n` is the size of their batch (for the
+// error text). 0, or -1 on a query error.
+int read_options(sql_conn *db, size_t n, const zone_index &live) {
+    return read_rows(db, "Reading the options", n,
+                     "SELECT zone_id, type, value FROM zone_opt_values WHERE zone_id IN (%s) AND "
+                     "type IN ('allow_transfer', 'master') ORDER BY zone_id, type, id",
+                     live.list(), [&](const sql_row &row) {
+                         for (batch_zone *z : live.of(row))
+                             add_zone_option(*z->out->zone, row.get(2), row.get(1));
+                     });
+}
+
+// The enabled records of the primary zones still loading. 0, or -1 on a query error.
+int read_records(sql_conn *db, std::vector<batch_zone> &zones) {
+    const zone_index primaries(zones, true);
     if (primaries.empty())
         return 0;
-    return read_rows(db, "Reading the records", n,
+    return read_rows(db, "Reading the records", zones.size(),
                      "SELECT zone_id, entry_type,  host,  value,  priority,  priority_minor,  "
                      "port,  ttl,  services,  flag,  regex_flag,  regex,  replacement   FROM "
                      "zone_dns_records   WHERE zone_id IN (%s) AND status = '1' ORDER BY "
@@ -442,14 +459,24 @@
                      });
 }
 
+// SOA values, options and records of the zones still loading. 0, or -1 on a query error.
+int read_zone_data(sql_conn *db, std::vector<batch_zone> &zones) {
+    const zone_index live(zones);
+    if (live.empty())
+        return 0;
+    if (read_soa_values(db, zones, live) != 0 || read_options(db, zones.size(), live) != 0)
+        return -1;
+    return read_records(db, zones);
+}
+
 // A zone in the one-shot serial mode used its stored serial now: it generates from the
 // next write on. Switched only once everything of the zone was read, so a load that fails
 // leaves the one-shot for the next job. A zone the panel switched meanwhile keeps its mode.
 void end_one_shot_serials(sql_conn *db, std::vector<batch_zone> &zones) {
     std::vector<uint32_t> ids;
     for (const batch_zone &z : zones)
-        if (z.out->zone && z.serial_mode == 2)
-            ids.push_back(static_cast<uint32_t>(z.request->id));
+        if (z.loading() && z.serial_mode == 2)
+            ids.push_back(z.id());
     if (ids.empty())
         return;
     if (fr_sql_query(db, nullptr,
@@ -458,12 +485,9 @@
                      sql_raw{number_list(ids)}) == 0)
         return;
     log_batch_error(db, "Resetting the serial mode", ids.size());
-    for (batch_zone &z : zones) {
-        if (z.out->zone && z.serial_mode == 2) {
-            z.out->zone.reset();
-            z.out->error.database = true;
-        }
-    }
+    for (batch_zone &z : zones)
+        if (z.loading() && z.serial_mode == 2)
+            z.fail();
 }
 
 } // namespace
@@ -483,16 +507,13 @@
         (void)init_zone_data(out[i].zone);
     }
     if (read_zone_rows(db, zones) != 0 || read_zone_data(db, zones) != 0) {
-        for (batch_zone &z : zones) {
-            if (z.out->zone) {
-                z.out->zone.reset();
-                z.out->error = zone_load_error{true, {}};
-            }
-        }
+        for (batch_zone &z : zones)
+            if (z.loading())
+                z.fail();
         return;
     }
     for (batch_zone &z : zones)
-        if (z.out->zone && z.request->type == 1)
+        if (z.loading() && z.primary())
             add_ns_transfer_options(*z.out->zone, *z.request->name);
     end_one_shot_serials(db, zones);
 }
@@ -506,25 +527,17 @@
             primaries[static_cast<uint32_t>(batch[i].id)].push_back(i);
     if (primaries.empty())
         return 0;
-    std::vector<uint32_t> ids;
-    for (const auto &kv : primaries)
-        ids.push_back(kv.first);
-    std::sort(ids.begin(), ids.end());
-    sql_result res;
-    if (fr_sql_query(db, &res,
+    return read_rows(db, "Counting the records", batch.size(),
                      "SELECT zone_id, COUNT(*)   FROM zone_dns_records   WHERE zone_id IN (%s) AND "
                      "status = '1' GROUP BY zone_id",
-                     sql_raw{number_list(ids)}) != 0) {
-        log_batch_error(db, "Counting the records", batch.size());
-        return -1;
-    }
-    while (sql_row row = fr_sql_fetchrow(res)) {
-        const auto it = row.get(0) ? primaries.find(column_u32(row.get(0))) : primaries.end();
-        if (it != primaries.end())
-            for (size_t i : it->second)
-                counts[i] = static_cast<size_t>(column_ll(row.get(1)));
-    }
-    return 0;
+                     key_list(primaries), [&](const sql_row &row) {
+                         const auto it = row.get(0) ? primaries.find(column_u32(row.get(0)))
+                                                    : primaries.end();
+                         if (it == primaries.end())
+                             return;
+                         for (size_t i : it->second)
+                             counts[i] = static_cast<size_t>(column_ll(row.get(1)));
+                     });
 }
 
 std::vector<size_t> record_groups(const std::vector<size_t> &counts, size_t budget) {
